When a family rule names a sheet's frames, it supplies either fixed strings or a function that is told the frame's position and nothing more. A rule that wants the animation in the name therefore has to repeat by hand where one group ends and the next begins, and the names go wrong when a frame is inserted.

Let a frame name contain {group}, {Group} (words capitalised), {letter} (A for the group that appears first, then B), {step} and {frame}, filled in per frame, with numbers in at least two digits. Other text in braces must stay as written.

Both `nameFrames` overloads write straight into `plan_.frames[i].name`. The list overload copies `names[i]`, and the function overload stores whatever `nameOf` returns for the 1-based position. `finish()` then looks only for empty names and gives those frames a number from `twoDigits`. Nothing in that path connects a name with the frame's role, although every `PlannedFrame` carries a `role` with its `group` and `step`.

The need follows from what `nameOf` receives. An `int` position is enough for names such as "01", but it says nothing about the animation the frame belongs to. The monster rules already work around this: they build names with `(i <= 3 ? "A - Ready/" : "B - Cast/") + twoDigits(i)`, so the boundary between two groups is written down a second time as the number 3.

That second copy is fragile. If a rule gains a fourth frame in its first group, the frame calls are right but the condition still says 3, and frame 4 gets the prefix of the wrong group. No error appears, because the name is just a string. The builder has the correct group at hand, so it should supply that part of the name.

The most direct alternative is to pass the `FrameRole` to `nameOf`. That changes the signature of a public member, and lambdas that take only an `int` would need a further overload beside the present one. It would also leave the list overload without help. Fields inside the name string need no new declaration, work for both overloads, and let a rule return the same short pattern for all its frames.

I choose five fields. `{group}` is the group as written and `{step}` is the step within it. `{frame}` is the position in the whole sheet, which is also what default names use. `{Group}` capitalises each word, because groups are lower case words by convention while the monster names use "Ready" and "Cast". `{letter}` supplies the "A" and "B" of those same names. With these, `{letter} - {Group}/{frame}` can express that naming scheme without any frame number in the rule.

The letter comes from the order in which groups first appear among the frames. `groupOrder` walks the frames once and calls `emplace` with the map's current size plus one. Since `emplace` leaves an existing key alone, a group that returns later in the sheet keeps its first number. After Z, `orderLetter` continues with AA and AB, so a 27th group does not run into punctuation characters.

Filling in belongs in `finish()` rather than in each `nameFrames` overload. There is then a single place that turns patterns into names, whichever overload wrote them, and it sits next to the existing pass over the frames. The function overload can keep storing the returned string untouched. The cost is that a pattern stays unexpanded in the plan until `finish()` runs, which is harmless because the plan is handed out there.

Take a sheet with three "ready" frames followed by "cast" frames, and a `nameOf` that always returns `{letter} - {Group}/{frame}`. Under the present code that text is not empty, so `finish()` leaves it alone and every frame ends up with the same literal name, braces included. With the new code, frame 1 becomes "A - Ready/01" and frame 4 becomes "B - Cast/04". If a fourth "ready" frame is put in front of the cast, it becomes "A - Ready/04" and the first cast frame moves to "B - Cast/05", with no change to the pattern.

A group of two words shows the difference between the two group fields. For step 2 of "walk down", the pattern `{Group} {step}` gives "Walk Down 02", while `{group} {step}` gives "walk down 02". `titleCase` only touches the letters a to z at the start of a word, so digits and non-ASCII bytes pass through and the result does not depend on the locale.

Existing names have to survive. A name without a brace makes `fillFields` leave its loop at once and append the whole string, so "01" stays "01". An unknown word in braces also stays: for "a{b}c", `fieldText` returns `std::nullopt`, the opening brace is copied, and scanning resumes just after it, so the result is again "a{b}c". An opening brace without a closing one ends the loop and the rest is copied. Only a name that already contains one of the five exact fields would come out differently, and I think it unlikely that a rule has one.

Resuming directly after the brace, rather than after the closing one, matters for nested text. In "{x{step}" the first candidate is "x{step", which is not a field. Scanning then continues from the x and still finds `{step}`, so step 2 gives "{x02". Text that has been inserted goes to the output and is never scanned again, so a group that happened to contain braces could not be expanded a second time.

The order inside `finish()` also needs care. A name consisting only of `{group}` comes out empty for a frame whose group is empty. If the default were chosen first, that frame would leave with no name at all. So the fields are filled first and the emptiness check follows, which gives such a frame its two-digit position like any other unnamed frame. Names that are empty from the start pass through `fillFields` unchanged and reach the same check.

Patterns do not guarantee unique names. `{group}` alone gives the same name to each step of a group, and the descriptor's `frameIndex` maps one name to one position. That risk exists today with any `nameOf` that returns a constant, and I do not want `finish()` to alter a name the rule asked for. The comment above the list overload states what each field produces, so a rule can add `{step}` or `{frame}` where it needs distinct names. The sentence about `finish()` in the opening comment has to mention the filling in as well, since it currently speaks only of missing names.

A test can build small plans and compare the names after `finish()`. It should pin the "ready" and "cast" example above through the function overload, and one pattern through the list overload. It should also cover a group that comes back after another one and keeps its letter, a capitalised two-word group, unknown and unclosed braces left as written, and the fallback to "01" for `{group}` on a first frame with an empty group. A plain list shorter than the sheet is worth keeping beside these, to show that the frames beyond it still get their numbers.

@@ -4,12 +4,14 @@
  * gets an id that indexes both the plan's pictures and the builder's boxes, so the two lists must
  * grow together. Frames refer to pictures by id and copy the cell size current when they are
  * added, so setCell has to come before the frames it is meant for. finish() comes last: it fills
- * in missing names and moves the plan out, leaving the builder spent.
+ * in the fields of given names, supplies missing names and moves the plan out, leaving the builder
+ * spent.
  */
 #include "game/data/SheetPlan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace game::sheets {
 
@@ -51,6 +53,75 @@
 Box middleBox(int w, int h, int cellW, int cellH) {
     return centredBox(w, h, cellW / 2, cellH / 2 + h / 2, cellW, cellH);
 }
+
+namespace {
+
+// Capitalises each word: "walk down" gives "Walk Down". Only a to z are touched, so the result does
+// not depend on the locale.
+std::string titleCase(std::string words) {
+    bool wordStart = true;
+    for (char& c : words) {
+        if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        wordStart = c == ' ';
+    }
+    return words;
+}
+
+// 1 gives A and 26 gives Z; after that come AA, AB, ...
+std::string orderLetter(int n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return out;
+}
+
+// Numbers the groups from 1 in the order in which they first appear.
+std::map<std::string, int> groupOrder(const std::vector<PlannedFrame>& frames) {
+    std::map<std::string, int> order;
+    // emplace leaves a known group alone, so a group that comes back keeps its first number.
+    for (const PlannedFrame& f : frames)
+        order.emplace(f.role.group, static_cast<int>(order.size()) + 1);
+    return order;
+}
+
+// What a field of a frame name stands for, or nullopt when the word is not a field.
+std::optional<std::string> fieldText(const std::string& field, const FrameRole& role, int position,
+                                     int groupNumber) {
+    if (field == "group") return role.group;
+    if (field == "Group") return titleCase(role.group);
+    if (field == "letter") return orderLetter(groupNumber);
+    if (field == "step") return twoDigits(role.step);
+    if (field == "frame") return twoDigits(position);
+    return std::nullopt;
+}
+
+// Replaces the fields in a frame name; text that is not a field is copied as it stands.
+std::string fillFields(const std::string& name, const FrameRole& role, int position,
+                       int groupNumber) {
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t open = name.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(name, at, open - at);
+        const auto text =
+            fieldText(name.substr(open + 1, close - open - 1), role, position, groupNumber);
+        if (text) {
+            out += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so that a field further inside is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(name, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 PlanBuilder::PlanBuilder(std::string name, SheetFamily family, int cellW, int cellH)
     : cellW_(cellW), cellH_(cellH) {
@@ -117,6 +188,14 @@
 // Needs at least one frame already added.
 void PlanBuilder::setPose(int pose) { plan_.frames.back().role.pose = pose; }
 
+// A name may hold fields, which finish() fills in for its frame:
+//   {group}   the group as written, such as "walk down"
+//   {Group}   the group with each word capitalised, such as "Walk Down"
+//   {letter}  A for the group that appears first in the sheet, B for the second, ...
+//   {step}    the step within the group, in at least two digits
+//   {frame}   the position in the whole sheet, in at least two digits
+// "{letter} - {Group}/{frame}" names the first frame of a sheet "A - Ready/01" if its group is
+// "ready". Other text in braces stays as it is.
 void PlanBuilder::nameFrames(const std::vector<std::string>& names) {
     // Surplus names are ignored, and frames beyond the list keep the name they had, which finish()
     // replaces if it is empty.
@@ -124,15 +203,23 @@
         plan_.frames[i].name = names[i];
 }
 
+// The returned names may hold the same fields, so a rule can return one pattern for every frame
+// instead of working out the group from the position.
 void PlanBuilder::nameFrames(const std::function<std::string(int)>& nameOf) {
     for (size_t i = 0; i < plan_.frames.size(); ++i)
         plan_.frames[i].name = nameOf(static_cast<int>(i) + 1);
 }
 
 SheetPlan PlanBuilder::finish() {
-    // Default names follow the position in the whole sheet, not the step within a group.
-    for (size_t i = 0; i < plan_.frames.size(); ++i)
-        if (plan_.frames[i].name.empty()) plan_.frames[i].name = twoDigits(static_cast<int>(i) + 1);
+    const std::map<std::string, int> order = groupOrder(plan_.frames);
+    for (size_t i = 0; i < plan_.frames.size(); ++i) {
+        PlannedFrame& f = plan_.frames[i];
+        const int position = static_cast<int>(i) + 1;
+        f.name = fillFields(f.name, f.role, position, order.at(f.role.group));
+        // Default names follow the position in the whole sheet, not the step within a group. They
+        // come after the fields, since a name made only of an empty group ends up empty too.
+        if (f.name.empty()) f.name = twoDigits(position);
+    }
     return std::move(plan_);
 }
 
